The in-memory input of the transport tests can only fail once all its text is used up, and each piece of text must fit into one read. So it cannot show how the server recovers from a passing read failure, or what it does with a line over the 16 MiB limit. Extend the tests to pin down both, in the line reader and in the serve loop. They should also show that the deepest allowed nesting is accepted when reading and writing, and that a refused response leaves the output untouched. Existing checks must stay.

The tests feed the reader through `chunks`, which takes a vector of strings and hands out one string per call. When the strings run out, it returns 0 for end of input, or an error if `error_after` is set. That suits short inputs split at awkward places, but it limits what the tests can ask of the transport, and the limits come from the helper rather than from the code under test.

The first limit is where a failure can happen. The check of `error_after` sits inside the branch for an exhausted list, so a failure can only follow all the text, and every later read fails too. A sequence such as failure, text, failure cannot be written down. Yet `consecutive_failures()` is documented as counting the read failures since the last successful read, and that promise only matters when good and bad reads are mixed.

The second limit is size. The helper copies the whole part whatever the size of `buf`, so a part has to fit into a single read. The reader's buffer is 8192 bytes, while the longest accepted line is 16 MiB. A test of an overlong line would have to cut its input into thousands of parts by hand, which nobody wants to read.

There is also a smaller awkwardness. `error_after` is declared as an int but used as a yes/no switch: the call passes 1 and the helper returns `EIO`, which is 5. A reader of the test has to look into the helper to learn why the expected message says 5. I want the argument to be the error number itself, so the call should pass `EIO`.

I make the input a list of steps, where a `ReadStep` is a `std::variant` of a string and an int. A string is text to hand out and an int is the error number one read fails with. Existing calls keep working, because string literals and `std::string` values convert to the variant inside the braces. The alternative is a second helper for failing sources, but then two helpers would keep the same position logic, and mixing text and failures is exactly what I need.

For large steps, the source keeps a second counter, `taken`, beside `index`. Each call hands out the smaller of what is left of the step and the size of the span, and moves to the next step once the current one is used up. I keep both counters behind shared pointers, as `index` already is, so that a copy of the `std::function` continues from the same position. An empty string still gives a read of 0 bytes, so the existing empty input case still means end of input.

A concrete input shows the difference in size. Take `kMaxLineBytes + 1` letters followed by a newline, "after" and another newline, which is 16777224 bytes. The present helper would try to hand that out in one call. With an 8192-byte span, the new one needs 2049 calls, and the last carries 8 bytes: the final letter, the newline, "after" and its newline. The test then expects `TooLong`, the single line "after", and `End`.

The second example is the list `EIO`, `EIO`, "one\n", `EIO`. I expect an `Error` status with a count of 1, then another with a count of 2, then the line "one" with the count back at 0, then an `Error` with a count of 1 again. I also check that `error()` holds the code `EIO` and the text "Input/output error (os error 5)". The present parameter type, a vector of strings, does not accept such a list at all.

The serve loop deserves the same treatment, because that is where the count has consequences. The existing test shows that a source failing every read ends the server after `kMaxConsecutiveReadFailures` error responses. The complementary case is one failure fewer than that, then a ping, and the same again. In total there are usually more failures than the limit, but never enough in a row, so the server must answer both pings and finish normally. I build the steps from the constant and not from a number, so the test follows the limit if it changes.

An overlong line in the loop should cost one parse-error response and no more. I check that the output holds exactly two lines, that the first starts with code -32700, and that the ping after the long line gets its usual result. I leave the explanatory text of that error out of the expectation, since its wording is a detail this test does not need to fix. The status and the recovery are what a client depends on.

Both serve tests about failing reads expect the same long response line. I move that text into `read_failure_line()`, so the escaped JSON stands once. The existing test still compares the complete output with that line repeated `kMaxConsecutiveReadFailures` times, so it loses nothing. Its reader must now pass `EIO` instead of 1, because the new source returns the number it is given, and 1 would mean a different error.

For message parsing, the table already refuses 129 opening brackets. On its own that would also pass if the limit were lower by mistake and the message still named that position. I add the neighbour on the accepted side: 128 opening and 128 closing brackets must come back as the same JSON. I also add a single message without a line feed, because input that ends right after its last message is ordinary and must not lose it.

The writing test has a gap between its name and its checks. It says that nothing too deep is written, but after the refusal it only looks at the error message. I write a value of `kMaxWriteNesting` levels to a fresh output, compare it with 136 brackets each way and a line feed, and then try a value of 201 levels. The output must be unchanged afterwards. The present loop wraps an empty array 200 times, which is also 201 levels, so the refused value stays as it is; a small `nested` helper builds both.

The expectations rest on the documented contract of the transport, so I expect the program to meet them without changes of its own. The one cost is memory: each overlong test holds a little over 16 MiB of letters, and possibly a few copies while the source is built, which seems acceptable for two tests. On the include side, `std::variant`, `std::min` and `std::count` call for their headers, and I include the one for `std::make_shared` directly as well.

@@ -4,10 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "vemor/mcp/serve.hpp"
@@ -18,18 +21,34 @@
 
 using transport::LineReader;
 
-// A source handing out the given chunks, then end of input (or errors, when asked).
-LineReader::Source chunks(std::vector<std::string> parts, int error_after = 0) {
+// One step of a source: text to hand out, or the error number one read fails with.
+using ReadStep = std::variant<std::string, int>;
+
+// A source playing the given steps, then end of input (or, when given, the error number
+// `error_after` on every read). Text larger than the reader's buffer takes several reads.
+LineReader::Source chunks(std::vector<ReadStep> steps, int error_after = 0) {
     auto index = std::make_shared<std::size_t>(0);
-    return [parts = std::move(parts), index, error_after](std::span<char> buf)
+    auto taken = std::make_shared<std::size_t>(0);  // bytes of the current step handed out
+    return [steps = std::move(steps), index, taken, error_after](std::span<char> buf)
                -> std::expected<std::size_t, int> {
-        if (*index >= parts.size()) {
-            if (error_after) return std::unexpected(EIO);
+        if (*index >= steps.size()) {
+            if (error_after) return std::unexpected(error_after);
             return 0;
         }
-        const std::string& part = parts[(*index)++];
-        std::copy(part.begin(), part.end(), buf.begin());
-        return part.size();
+        const ReadStep& step = steps[*index];
+        if (const int* code = std::get_if<int>(&step)) {
+            ++*index;
+            return std::unexpected(*code);
+        }
+        const auto rest = std::string_view(std::get<std::string>(step)).substr(*taken);
+        const std::size_t n = std::min(rest.size(), buf.size());
+        std::copy_n(rest.begin(), n, buf.begin());
+        *taken += n;
+        if (n == rest.size()) {
+            ++*index;
+            *taken = 0;
+        }
+        return n;
     };
 }
 
@@ -43,6 +62,28 @@
     LineReader reader(chunks({"ab", "c\nd", "e\n\nf"}));
     EXPECT_EQ(read_all_lines(reader), (std::vector<std::string>{"abc", "de", "", "f"}));
     EXPECT_EQ(reader.next(), LineReader::Status::End);
+}
+
+TEST(LineReader, SkipsAnOverlongLineUpToItsNewline) {
+    LineReader reader(chunks({std::string(transport::kMaxLineBytes + 1, 'x') + "\nafter\n"}));
+    EXPECT_EQ(reader.next(), LineReader::Status::TooLong);
+    EXPECT_EQ(read_all_lines(reader), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(reader.next(), LineReader::Status::End);
+}
+
+TEST(LineReader, CountsFailuresSinceTheLastSuccessfulRead) {
+    LineReader reader(chunks({EIO, EIO, "one\n", EIO}));
+    EXPECT_EQ(reader.next(), LineReader::Status::Error);
+    EXPECT_EQ(reader.consecutive_failures(), 1);
+    EXPECT_EQ(reader.next(), LineReader::Status::Error);
+    EXPECT_EQ(reader.consecutive_failures(), 2);
+    EXPECT_EQ(reader.error().code, EIO);
+    EXPECT_EQ(reader.error().text, "Input/output error (os error 5)");
+    ASSERT_EQ(reader.next(), LineReader::Status::Line);
+    EXPECT_EQ(reader.line(), "one");
+    EXPECT_EQ(reader.consecutive_failures(), 0);
+    EXPECT_EQ(reader.next(), LineReader::Status::Error);
+    EXPECT_EQ(reader.consecutive_failures(), 1);
 }
 
 TEST(ReadMessage, OutcomesByLine) {
@@ -56,6 +97,8 @@
         {"\xC2\xA0{\"a\":1}\xE3\x80\x80\r\n", "json:{\"a\":1}"},
         {"[1]  [2]\n", "error:usage error: invalid JSON on stdin: parse error at line 1, column 6: syntax error while parsing value - unexpected '['; expected end of input"},
         {"{\"a\":\"\xed\xa0\x80\"}\n", "error:Platform error (-1): mcp stdio transport: read stdin: stream did not contain valid UTF-8"},
+        {"[1]", "json:[1]"},
+        {std::string(128, '[') + std::string(128, ']') + "\n", "json:" + std::string(128, '[') + std::string(128, ']')},
         {std::string(129, '[') + "\n", "error:usage error: invalid JSON on stdin: nesting deeper than 128 levels at line 1, column 129"},
         {"[\"" + std::string(200, '[') + "\"]\n", "json:[\"" + std::string(200, '[') + "\"]"},
         {"\xEF\xBB\xBF{\"a\":1}\n", "error:usage error: invalid JSON on stdin: parse error at line 1, column 1: syntax error while parsing value - unexpected byte order mark"},
@@ -92,6 +135,12 @@
     Json list() const override { return Json::array(); }
 };
 
+// The response line for a read that fails with EIO.
+std::string read_failure_line() {
+    return "{\"error\":{\"code\":-32700,\"message\":\"Parse error: Platform error (5): mcp stdio transport: "
+           "read stdin: Input/output error (os error 5)\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n";
+}
+
 TEST(ServeStream, AnswersInOrderAndEndsAtEndOfInput) {
     MemOut out;
     Session session(std::make_unique<NoTools>());
@@ -105,17 +154,44 @@
 TEST(ServeStream, InputThatFailsEveryReadEndsTheServer) {
     MemOut out;
     Session session(std::make_unique<NoTools>());
-    LineReader reader(chunks({}, /*error_after=*/1));
+    LineReader reader(chunks({}, /*error_after=*/EIO));
     auto result = serve_stream(reader, out.fd, session);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(),
               "Platform error (5): mcp stdio transport: read stdin: Input/output error (os error 5)");
-    std::string expected_line =
-        "{\"error\":{\"code\":-32700,\"message\":\"Parse error: Platform error (5): mcp stdio transport: "
-        "read stdin: Input/output error (os error 5)\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n";
     std::string expected;
-    for (int i = 0; i < kMaxConsecutiveReadFailures; ++i) expected += expected_line;
+    for (int i = 0; i < kMaxConsecutiveReadFailures; ++i) expected += read_failure_line();
     EXPECT_EQ(out.text(), expected);
+}
+
+// One failure fewer than the limit, twice: the message read in between starts the count anew.
+TEST(ServeStream, FailuresBrokenByASuccessfulReadKeepTheServerRunning) {
+    std::vector<ReadStep> steps;
+    std::string expected;
+    for (int id : {1, 2}) {
+        for (int i = 1; i < kMaxConsecutiveReadFailures; ++i) {
+            steps.emplace_back(EIO);
+            expected += read_failure_line();
+        }
+        steps.emplace_back("{\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}\n");
+        expected += "{\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+    }
+    MemOut out;
+    Session session(std::make_unique<NoTools>());
+    LineReader reader(chunks(std::move(steps)));
+    ASSERT_TRUE(serve_stream(reader, out.fd, session));
+    EXPECT_EQ(out.text(), expected);
+}
+
+TEST(ServeStream, AnOverlongLineIsAnsweredOnceAndTheNextOneServed) {
+    MemOut out;
+    Session session(std::make_unique<NoTools>());
+    LineReader reader(chunks({std::string(transport::kMaxLineBytes + 1, 'x') + "\n{\"id\":1,\"method\":\"ping\"}\n"}));
+    ASSERT_TRUE(serve_stream(reader, out.fd, session));
+    const std::string text = out.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_TRUE(text.starts_with("{\"error\":{\"code\":-32700,"));
+    EXPECT_TRUE(text.ends_with("\"id\":null,\"jsonrpc\":\"2.0\"}\n{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"));
 }
 
 TEST(WriteMessage, AClosedOutputIsAWriteError) {
@@ -159,6 +235,13 @@
     EXPECT_TRUE(got == head + body + "}\n") << got.size() << " bytes";
 }
 
+// Arrays inside one another, `levels` of them, the innermost empty.
+Json nested(std::size_t levels) {
+    Json out = Json::array();
+    for (std::size_t i = 1; i < levels; ++i) out = Json::array({std::move(out)});
+    return out;
+}
+
 TEST(WriteMessage, InvalidUtf8IsWrittenAsReplacementAndNothingTooDeepIsWritten) {
     MemOut out;
     ASSERT_TRUE(transport::write_message(out.fd, Json{{"name", std::string("a\xff" "b")}}));
@@ -170,12 +253,16 @@
         transport::write_message(names.fd, Json{{"name", "\x1b\x7f\xC2\x9b" "2J\xC2\xA0"}}));
     EXPECT_EQ(names.text(), "{\"name\":\"\\u001b\\u007f\\u009b" "2J\xC2\xA0\"}\n");
 
-    Json deep = Json::array();
-    for (int i = 0; i < 200; ++i) deep = Json::array({std::move(deep)});
-    auto refused = transport::write_message(out.fd, deep);
+    // The deepest value allowed is written whole; of a refused one not a byte goes out.
+    MemOut nests;
+    ASSERT_TRUE(transport::write_message(nests.fd, nested(transport::kMaxWriteNesting)));
+    const std::string written = std::string(136, '[') + std::string(136, ']') + "\n";
+    EXPECT_EQ(nests.text(), written);
+    auto refused = transport::write_message(nests.fd, nested(201));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(),
               "Platform error (-1): mcp stdio transport: encode response: nesting deeper than 136 levels");
+    EXPECT_EQ(nests.text(), written);
 }
 
 }  // namespace
